The tests for RVRegularFile check which fault a path gets, but they say little about the rest of its contract. Nothing checks that the file from take() is read-only, unbuffered and handed over once, or that a refused pipe keeps its data and gains no reader. Denied is tried on a single file without permissions. Please cover these promises, and add denied cases for a link, a write-only file and a file below a closed directory. Also cover an empty file, a path through "..", and names below things that are not directories. The temporary directory must still be removable afterwards.

RVRegularFile promises more than a fault kind. Its header says that only a regular file is opened, because opening a pipe may block or act, and that take() gives a file that is open for reading and not buffered. The present tests mostly compare fault() with an expected value and check whether take() is null. An implementation could break several of these promises and still pass.

The pipe is the clearest case. Its row expects Special, an explanatory text and no file. A version that opened the pipe without blocking, read a few bytes to see what it was and then reported Special would satisfy all three expectations. For a program at the other end, those bytes would be lost.

To notice that, the pipe has to hold something while it is being judged. I open it with O_RDWR, which on Linux needs no second process, and write the 7 bytes of "waiting". Then I construct RVRegularFile on the same path, expect Special, and read from my own descriptor. The read must return 7 bytes that spell "waiting".

I also pass O_NONBLOCK to that open. If the bytes were gone, a blocking read would wait forever, because my descriptor is itself a writer and no end of file would arrive. With O_NONBLOCK the read returns -1 at once, so a regression shows up as a failed comparison and not as a hung test.

A second observation covers a descriptor that is left open. After I close my own end, an open with O_WRONLY and O_NONBLOCK fails with ENXIO as long as nobody has the pipe open for reading. The RVRegularFile object is still alive at that point, so the check also covers anything it might hold on to. I copy errno into a variable straight after the call, because the comparison of the descriptor could overwrite it.

For the taken file, checking the open mode flags is necessary but not quite enough. The flag says what was requested, while the effect is what a user of the raw descriptor depends on. So I read 3 bytes, expect "con", and ask lseek for the position of handle(). Without buffering the position is 3. A buffered QFile would have read ahead through the small file, and the position would be 7.

The same test can check that the file is handed over once. In the header, take() moves the unique_ptr out, so a second call must return null while fault() stays None. This is worth stating because the present tests call take() once per object. If the class later opened the file lazily in take(), a second call might quietly produce another one.

Denied is checked today on one copy whose permission set is empty. That is a single route to a refusal. A link to such a file has to be followed before the refusal occurs. A file with mode 0200 has permissions, but not the one that reading needs. A file below a directory with mode 0 is itself readable, and the system refuses the lookup on the way to it. In each of these cases the system most likely reports the same error, EACCES, so Denied is the only sensible kind in the enum.

I turn closedFile into a data-driven test, so that each route gets its own row and a failure names it. The paths themselves belong in initTestCase, where the other kinds are already built. For the path "closed directory/file", no present test says anything. With the new row the expected values are Denied, a text that is not empty, and a null take().

The privileges need some care. obeyFilePermissions() gives up capabilities for good, and a data-driven function runs once per row. I do not want to depend on the call succeeding a second time in a process that has already given them up, so the result goes into a function-local static and each row verifies it. Calling it in closedFile_data is an alternative, but a failed check there is harder to relate to a row. The test also has to remain the last one, because the loss of privileges affects whatever follows it.

The closed directory brings one side effect. QTemporaryDir removes its contents when the test object is destroyed, and an ordinary user cannot list or empty a directory with mode 0, even as its owner. Left like that, each run would leave a directory behind. A cleanupTestCase that gives the owner read, write and execute permission again solves this, and it runs after the last test even when a row has failed.

The existing table can take a few more rows at little cost. An empty regular file is a useful neighbour of the links into /proc, because files there commonly report a size of 0 too. A check based on size alone would confuse the two. The header's rule is about where the file is stored, so the empty file must have no fault. The path "directory/../file" confirms that an ordinary detour still reaches the file.

On the NotFound side, "file/below" is already expected to be missing because a regular file cannot stand for a folder. The same lookup rule applies to "pipe/below", where it matters more, since the pipe in the middle must not turn the answer into Special. "link to the file/" combines a link with the trailing slash that "file/" already covers, and "missing/below" covers a parent that does not exist.

I leave some cases out on purpose. A pipe or a directory without permissions could reasonably be judged by its kind or by the refusal, and the header does not settle which comes first. Comparing the exact wording of text() would tie the tests to the system's language, so I only require that the text is not empty. The new checks therefore rest on what the header promises and on how Linux treats pipes and permissions.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,8 +20,9 @@
 // or special, directory, not found or denied. initTestCase builds one path of each kind in a
 // temporary directory, including symlinks to them and into system folders. tellsThemApart opens
 // each path by its data tag, which is also its name there, and checks that text() is empty and
-// take() hands over a QFile only when there is no fault. closedFile takes away all permissions on
-// its copy, so it has to run last.
+// take() hands over a QFile only when there is no fault. Further tests look at the QFile itself and
+// at what a refused pipe keeps. closedFile gives up the privileges that override file permissions,
+// so it has to run last.
 class tst_RVRegularFile : public QObject
 {
     Q_OBJECT
@@ -29,8 +32,12 @@
     void tellsThemApart_data();
     void tellsThemApart();
     void readsWhatIsThere();
+    void takenFile();
+    void leavesThePipeAlone();
     void nameWithNul();
+    void closedFile_data();
     void closedFile();
+    void cleanupTestCase();
 
 private:
     // Joins name onto the temporary directory.
@@ -46,6 +53,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("content"), qint64(7));
     file.close();
+    // Files of proc commonly claim a size of 0 too, but this one is stored and has to be opened.
+    QFile empty(path("empty file"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
     QVERIFY(QDir().mkdir(path("directory")));
     // A named pipe with mode 0600; the rows expect it, and a link to it, to be Special.
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
@@ -73,6 +84,23 @@
     // which is all the rows need.
     QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(listener);
+    // The paths for closedFile. An empty permission set leaves mode 0, so not even the owner may
+    // read the file or enter the directory.
+    QVERIFY(QFile::copy(path("file"), path("closed")));
+    QVERIFY(QFile::setPermissions(path("closed"), {}));
+    QVERIFY(QFile::link(path("closed"), path("link to the closed file")));
+    QVERIFY(QFile::copy(path("file"), path("write-only")));
+    QVERIFY(QFile::setPermissions(path("write-only"), QFile::WriteOwner));
+    QVERIFY(QDir().mkdir(path("closed directory")));
+    QVERIFY(QFile::copy(path("file"), path("closed directory/file")));
+    QVERIFY(QFile::setPermissions(path("closed directory"), {}));
+}
+
+void tst_RVRegularFile::cleanupTestCase()
+{
+    // QTemporaryDir cannot empty a directory that it may not list.
+    QVERIFY(QFile::setPermissions(path("closed directory"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Each row's tag is a name in the temporary directory and its value the expected fault as an int.
@@ -86,13 +114,15 @@
             QTest::newRow(name) << int(fault);
         }
     };
-    rows(Fault::None, {"file", "link to the file"});
+    rows(Fault::None, {"file", "empty file", "link to the file", "directory/../file"});
     rows(Fault::Special,
          {"pipe", "link to the pipe", "link to a device", "socket", "link to proc",
           "link to the endless file of proc"});
     rows(Fault::Directory,
          {"directory", "link to the directory", "link to a directory of sys", "directory/"});
-    rows(Fault::NotFound, {"missing", "dangling link", "link in a circle", "file/", "file/below"});
+    rows(Fault::NotFound,
+         {"missing", "dangling link", "link in a circle", "file/", "file/below",
+          "link to the file/", "pipe/below", "missing/below"});
 }
 
 void tst_RVRegularFile::tellsThemApart()
@@ -114,6 +144,43 @@
     QCOMPARE(content->readAll(), QByteArray("content"));
 }
 
+// What take() hands over is open for reading only, not buffered, and given away once.
+void tst_RVRegularFile::takenFile()
+{
+    RVRegularFile file(path("file"));
+    const std::unique_ptr<QFile> content = file.take();
+    QVERIFY(content);
+    QVERIFY(!file.take());
+    QCOMPARE(int(file.fault()), int(Fault::None));
+    QVERIFY(content->isReadable());
+    QVERIFY(!content->isWritable());
+    QVERIFY(content->openMode().testFlag(QIODevice::Unbuffered));
+    // A buffer would have moved the descriptor to the end of the file.
+    QCOMPARE(content->read(3), QByteArray("con"));
+    QCOMPARE(qint64(::lseek(content->handle(), 0, SEEK_CUR)), qint64(3));
+}
+
+// To judge a pipe takes nothing out of it and leaves no reader behind.
+void tst_RVRegularFile::leavesThePipeAlone()
+{
+    const QByteArray name = QFile::encodeName(path("pipe"));
+    // Open in both directions, a pipe needs no other end and keeps what is written to it.
+    const int both = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(both >= 0);
+    QCOMPARE(::write(both, "waiting", 7), ssize_t(7));
+    RVRegularFile file(path("pipe"));
+    QCOMPARE(int(file.fault()), int(Fault::Special));
+    char left[8] = {};
+    QCOMPARE(::read(both, left, sizeof left), ssize_t(7));
+    QCOMPARE(QByteArray(left), QByteArray("waiting"));
+    ::close(both);
+    // A writer that does not wait is refused while nobody has the pipe open for reading.
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    QCOMPARE(writer, -1);
+    QCOMPARE(error, ENXIO);
+}
+
 // The system's calls take the name up to the NUL.
 void tst_RVRegularFile::nameWithNul()
 {
@@ -121,17 +188,26 @@
     QCOMPARE(int(file.fault()), int(Fault::NotFound));
 }
 
+// Each row holds a path that initTestCase has made unreadable in its own way.
+void tst_RVRegularFile::closedFile_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("no permissions") << path("closed");
+    QTest::newRow("link to a closed file") << path("link to the closed file");
+    QTest::newRow("write-only") << path("write-only");
+    QTest::newRow("below a closed directory") << path("closed directory/file");
+}
+
 // Last: it is for good.
 void tst_RVRegularFile::closedFile()
 {
-    // The test can only expect Denied when obeyFilePermissions() holds.
-    QVERIFY(obeyFilePermissions());
-    const QString closed = path("closed");
-    QVERIFY(QFile::copy(path("file"), closed));
-    // An empty permission set leaves mode 0, so not even the owner may read the copy.
-    QVERIFY(QFile::setPermissions(closed, {}));
+    // The test can only expect Denied when obeyFilePermissions() holds. One call does for all rows.
+    static const bool obeying = obeyFilePermissions();
+    QVERIFY(obeying);
+    QFETCH(QString, closed);
     RVRegularFile file(closed);
     QCOMPARE(int(file.fault()), int(Fault::Denied));
+    QVERIFY(!file.text().isEmpty());
     QVERIFY(!file.take());
 }
 
